When decoding an MF3 file on disk fails because the song is damaged, the debug log gives only a fixed status text. It should also show how long the file is, how long its header says it is, and how far decoding got, so that a cut-off copy can be told from corrupt content.

DecodeMf3ToMemory passes the result of DecodeMf3Bytes straight to Finish, and the line that Report writes is the path followed by Mf3StatusText(status). That text depends on the status alone, so every Damaged file gets the same message. The useful facts are at hand in DecodeMf3ToMemory and then lost: the bytes read, the parsed header with its fileSize, and the partial payload, which is already set even when the result is Damaged.

I want a second debug line for Damaged, built from those values by a small helper. CheckMf3Song already explains damage to the import side, and I could call it here. However, it would probably decode the stream a second time, and I don't expect it to compare the file's length with header.fileSize. That comparison matters most, because a file shorter than its header states was probably cut during a copy, while one of the stated length more likely has corrupt content. I also leave Report's signature alone, since it serves failures that have no such counts. The new line goes out before Finish, so it is in the log before any box appears.

Take a file of 8000 bytes whose header states 12000, with a size word of 30000 and a stream that gives out after 19000 bytes. Today the log has only the path and the status text. With the change, that line is preceded by the path and "8000 bytes in the file, 12000 stated by its header; 19000 of the 30000 song bytes decoded". If the file instead ends two bytes past kMf3PayloadOffset, LzhufStoredSize fails, and the line ends in "no size word after the header" instead of a made-up count.

The subspan at kMf3PayloadOffset is safe because Damaged is only returned once a whole header has been parsed. NotMf3 gets no extra line, because header and payload may then still hold the caller's old values. The return value and the stored status still come from Finish with the same arguments. A test should capture DebugLine for a truncated file and for one without a size word, check the counts, and check that a sound file logs no such line.

@@ -156,6 +156,21 @@
   return ok;
 }
 
+// The counts behind a Damaged result, for the log: a file shorter than its header states was
+// probably cut in a copy, one of the stated length more likely has corrupt content. `file` holds
+// at least a whole header, as every Damaged file does; `decoded` is what the stream gave.
+std::string DamageDetail(std::span<const std::uint8_t> file, const Mf3Header& header, std::size_t decoded) {
+  std::string detail = Format("%zu bytes in the file, %u stated by its header", file.size(),
+                              static_cast<unsigned>(header.fileSize));
+  std::uint32_t size = 0;
+  if (LzhufStoredSize(file.subspan(kMf3PayloadOffset), size)) {
+    detail += Format("; %zu of the %u song bytes decoded", decoded, static_cast<unsigned>(size));
+  } else {
+    detail += "; no size word after the header";
+  }
+  return detail;
+}
+
 void Report(Session& session, const std::string& path, Mf3Status status) {
   session.ui().DebugLine(path + ": " + Mf3StatusText(status));
   // TooLarge concerns the file being made, so it gets the create box like a write failure.
@@ -201,7 +216,10 @@
   std::vector<std::uint8_t> file;
   if (!ReadRegularFile(mf3Path, file)) return Finish(session, mf3Path, Mf3Status::CannotOpen, status);
   // Header and partial payload may already be set here even when the result is Damaged.
-  return Finish(session, mf3Path, DecodeMf3Bytes(file, header, payload), status);
+  const Mf3Status s = DecodeMf3Bytes(file, header, payload);
+  if (s == Mf3Status::Damaged)
+    session.ui().DebugLine(mf3Path + ": " + DamageDetail(file, header, payload.size()));
+  return Finish(session, mf3Path, s, status);
 }
 
 int DecodeMf3(Session& session, const std::string& mf3Path, const std::string& outputPath, Mf3Header& header,
